Removing the last polygon or the trailing point of a selection outline leaves its bounding box at the old, larger extent. The box should always match the points that remain after such a removal, and be zero when none remain, so that code relying on it is not misled.

RemoveLastPolygon pops points back to and including the last separator, but it touches FPolyX1, FPolyY1, FPolyX2 and FPolyY2 only when the list ends up empty, through ClearPolygon. Its comment even says that the box is otherwise left as it was. RemoveTrailingPoint never updates the box at all, not even when it removes the only point. Both functions shrink the outline while its box keeps the extent of points that are gone. That matters most for a drag that replaces its last polygon on every mouse move, because the box can then grow but probably never shrink again.

Take a rectangle (10,10), (50,10), (50,50), (10,50), a separator, and a second rectangle from (60,60) to (300,200). The box is 10, 10, 300, 200. After RemoveLastPolygon only the first rectangle is left, yet the box still reads 10, 10, 300, 200; it should read 10, 10, 50, 50. Likewise, dropping (90,70) from (10,10), (40,10), (40,30), (90,70) leaves the right and bottom at 90 and 70 instead of 40 and 30.

A removed point may have been the only one on an edge of the box, and the four fields cannot tell what the next extreme is, so the box has to be computed again from the remaining points. One pass over the list is cheap enough here. I put it in a file-local helper that takes the points and the four values, so both functions share it and the class declaration stays as it is.

Separators must be skipped, since their coordinates are a marker and would blow up the box. With no real point left the helper yields zeros, which also covers what ClearPolygon does for an emptied list in RemoveLastPolygon. A single remaining point gives a box of that point. A test should pin the two examples above, plus the removal of an only point, which should leave a zero box.

@@ -22,6 +22,20 @@
 namespace {
 
 
+
+// The bounding box of the points, separators left out; all zero when there is no real point.
+void BoxOfPoints(const std::vector<TPoint>& Points, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
+  X1 = Y1 = X2 = Y2 = 0;
+  bool first = true;
+  for (const TPoint& q : Points) {
+    if (QxIsPolygonSeparator(q)) continue;
+    X1 = first ? q.X : std::min(X1, q.X);
+    Y1 = first ? q.Y : std::min(Y1, q.Y);
+    X2 = first ? q.X : std::max(X2, q.X);
+    Y2 = first ? q.Y : std::max(Y2, q.Y);
+    first = false;
+  }
+}
 
 // A short read leaves the value as it was.
 template <typename T>
@@ -370,18 +384,19 @@
   FPolyX1 = FPolyY1 = FPolyX2 = FPolyY2 = 0;
 }
 
-// Pops points back to and including the last separator; if that empties the list the box is reset,
-// otherwise the box fields are left as they were.
+// Pops points back to and including the last separator; the box shrinks to the points that remain.
 void TQuillotView::RemoveLastPolygon() {
   while (!FPolySelPoints.empty() && !QxIsPolygonSeparator(FPolySelPoints.back())) FPolySelPoints.pop_back();
   if (!FPolySelPoints.empty()) FPolySelPoints.pop_back();  // the separator
-  if (FPolySelPoints.empty()) ClearPolygon();
-}
-
-// Drops the last entry, then any separators now at the end, so the list never ends on a separator.
+  BoxOfPoints(FPolySelPoints, FPolyX1, FPolyY1, FPolyX2, FPolyY2);
+}
+
+// Drops the last entry, then any separators now at the end, so the list never ends on a separator;
+// the box shrinks to the points that remain.
 void TQuillotView::RemoveTrailingPoint() {
   if (!FPolySelPoints.empty()) FPolySelPoints.pop_back();
   while (!FPolySelPoints.empty() && QxIsPolygonSeparator(FPolySelPoints.back())) FPolySelPoints.pop_back();
+  BoxOfPoints(FPolySelPoints, FPolyX1, FPolyY1, FPolyX2, FPolyY2);
 }
 
 // While the mouse draws, resizes or moves a selection, the box of its outline; otherwise the mask's.
